When the database cannot carry out a lookup by name, the account code acts as if no such account existed. A login with the right password is then reported as wrong and counts as a failed attempt, sign-up treats the name as free, and a ban looks like a mistyped name.

Sign-up, ban and login should tell a failed lookup from a missing account. Such a login should come back as busy and not count. Sign-up should be refused with "Account could not be created." A ban should still return false but leave a warning in the log. FindAccount should keep its results for other callers.

The cause sits in `FindAccount` by name. It runs the query and returns `std::nullopt` as soon as `row.Step()` returns false. `Step` returns false in two situations, though: there is no further row, or the statement failed. `Statement` has `IsOk()` to tell them apart, and `FindAccount` does not ask it. From there on, "the database answered that there is no such account" and "the database did not answer" are the same value.

The login suffers most. In `VerifyCredentials` an empty `account` means that the typed password goes to `hashPool.Verify` together with `context.dummyHash`. That is right for an unknown name, but after a failed query it checks a correct password against a hash that has nothing to do with it. The outcome is `Wrong`, and both recorded attempts stay. The password change route calls the same function, so it gets the same answer.

Take a stored account "Ann", a correct password and a SELECT that fails. Today `account` is empty, the dummy hash is used, the match fails, and the player is told that the credentials are wrong while one attempt stays counted for the name and one for the address. With the default of five failures per name, a short database problem and a few retries are enough to block a player who made no mistake. What I want for the same input is `CredentialCheck::Busy` with both attempts taken back.

Sign-up has the opposite problem. `IsNameTaken` returns `has_value()`, so a failed query reads as "not taken" and the costly hash goes ahead. `InsertUser` then makes the same mistake under its own lock: an empty result lets the INSERT run. The query orders rows that share a `name_key`, and its comment says that older names may share one, so the column is probably not unique. An insert after a failed lookup could therefore store a second account under a key that is already in use.

`BanUser` returns false when `FindAccount` returns nothing. For a missing name that is the documented result. After a failed lookup, the operator gets the same false and will probably look for a typing error in the name, although the account may well exist and still not be banned.

The obvious fix would be to change what `FindAccount` returns, but it is declared in the header and the friends, stats and cosmetics routes call it and expect an optional. I keep both overloads and their results, and put the distinction into a type local to this file. `Lookup` carries a `LookupOutcome` of `Found`, `Missing` or `Failed` and the account. It has the same shape as `Verified`, which also pairs an outcome with an account.

I also consider `engine::Result<std::optional<Account>>`. It would work, but each use would need two tests that look almost alike, one on the result and one on the optional inside it, and mixing them up would bring back exactly this mistake. Three named outcomes read better at the call sites. The default outcome of `Lookup` is `Failed`, so a value that no query has filled never passes for an answer.

`ReadLookup` is where the decision is made: a row gives `Found`, and otherwise `IsOk()` chooses between `Missing` and `Failed`. `LookUpName` holds the query by name, with the same SQL and the same bindings as before. Both public `FindAccount` overloads go through `ReadLookup` and then through `AccountOrNothing`, which reduces `Missing` and `Failed` to `std::nullopt`. Their callers get what they get today.

For sign-up, one helper answers both callers. `CheckNameIsFree` takes an `Access` that is already locked, returns "Name is already taken." for `Found`, "Account could not be created." for `Failed`, and nothing for `Missing`. `CheckSignUp` takes the lock itself and releases it on return, so the hash still runs without the database. `InsertUser` calls the helper under the lock that it also holds for the INSERT. The failure text is the one that `InsertUser` already returns when the INSERT fails, so clients meet no new message.

One consequence for sign-up deserves attention. If the first lookup fails for a moment and the database then recovers, the sign-up would go through today, and from now on it is refused before the hash. I accept that, because the check has no basis for calling the name free, and the user can simply try again.

For the login, `Busy` is the outcome that fits. It is already used when the hashing queue is full, which is another case where the password was never checked, and that case already takes back both attempts. The caller probably answers it with 503. Since the two cases now need the same three steps, I move them into `GiveUpAttempt`. A failed lookup returns before `hashPool.Verify`, so it does not take a place in the hashing queue either. An unknown name still goes to the dummy hash, and a full queue still gives `Busy`.

`BanUser` can only return a bool, so its result stays false in both cases. I add a warning for the failed lookup, because that is the only way left for the operator to learn that the name was not the problem. The warning carries no account id, since none is known at that point. A missing account returns false without that warning, and the ban itself still uses `account->id` from the lookup.

One assumption needs checking. The distinction relies on `IsOk()` being false whenever the query could not run, including when it could not be prepared at all. The description of `Step` points that way for a failed step, and a statement that failed to prepare probably behaves alike. If it did not, such a lookup would come out as `Missing`, which is today's behaviour and no worse.

Tests should make the lookup fail on purpose, for example by renaming the `users` table through `Access::Run`. With the table renamed, a login as "Ann" should give `Busy`, and repeating it more often than the name limit allows should still give `Busy` and not `Limited`. `CheckSignUp` and `InsertUser` should both return "Account could not be created.", and `BanUser` should return false with the warning captured by a `CaptureSink`. After the table has its name back, "Ann" should log in normally. An unknown name on a working database should still come out as `Wrong`, which guards against `Missing` being treated as `Failed`.

@@ -4,7 +4,8 @@
  * runs the sign-up checks, hashes the password without holding the database lock and leaves the
  * final check for a taken name to InsertUser. VerifyCredentials counts an attempt against both the
  * name and the address before the password is checked, then takes it back or keeps it according to
- * the result.
+ * the result. A lookup by name that the database could not carry out is not taken for a missing
+ * account by sign-up, ban and login; FindAccount alone returns nothing in both cases.
  */
 #include "backend/Accounts.hpp"
 
@@ -39,12 +40,14 @@
     return !name.empty() && engine::strings::IsCombiningMark(name.front());
 }
 
-// The lock ends with this function, so the answer may be outdated by the time it is used;
-// InsertUser looks again under its own lock.
-bool IsNameTaken(Database& database, std::string_view name) {
-    Database::Access access = database.Lock();
-    return FindAccount(access, name).has_value();
-}
+enum class LookupOutcome { Found, Missing, Failed };
+
+// What a lookup came to. Missing is an answer of the database; Failed means that the query could
+// not be carried out, so nothing is known about the account.
+struct Lookup {
+    LookupOutcome outcome = LookupOutcome::Failed;
+    Account account;  // filled only when found
+};
 
 // Reads by position, so the order here must match AccountColumns; a column added to one has to be
 // added to the other at the same place.
@@ -62,6 +65,51 @@
 constexpr const char* AccountColumns =
     "SELECT id, name, password_hash, is_banned, level, won_matches, gold FROM users ";
 
+constexpr const char* AccountNotCreated = "Account could not be created.";
+
+// Step returns false both when there is no row and when the query failed; IsOk tells them apart.
+Lookup ReadLookup(Statement& row) {
+    if (row.Step()) return Lookup{LookupOutcome::Found, ReadAccount(row)};
+    return Lookup{row.IsOk() ? LookupOutcome::Missing : LookupOutcome::Failed, Account{}};
+}
+
+Lookup LookUpName(Database::Access& access, std::string_view name) {
+    // Names stored before keys folded beyond ASCII may share a key; the one spelt as typed wins.
+    Statement row = access.Bound(std::string(AccountColumns) + "WHERE name_key = ? ORDER BY name = ? DESC, id LIMIT 1",
+                                 NameKey(name), name);
+    return ReadLookup(row);
+}
+
+// For callers that treat a failed lookup like a missing account, or have dealt with it before.
+std::optional<Account> AccountOrNothing(Lookup lookup) {
+    if (lookup.outcome != LookupOutcome::Found) return std::nullopt;
+    return std::move(lookup.account);
+}
+
+// Why a new account cannot have this name, or nothing when the name is free. A failed lookup
+// refuses as well, because the name may belong to an account that could not be read.
+std::optional<std::string> CheckNameIsFree(Database::Access& access, std::string_view name) {
+    switch (LookUpName(access, name).outcome) {
+        case LookupOutcome::Found:
+            return "Name is already taken.";
+        case LookupOutcome::Failed:
+            return AccountNotCreated;
+        case LookupOutcome::Missing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends a login whose password was never checked: the attempt recorded for the name and the one for
+// the address are taken back, and the outcome is Busy.
+Verified GiveUpAttempt(Context& context, const std::string& nameKey, const std::string& address) {
+    context.nameLimiter.Forgive(nameKey);
+    context.addressLimiter.Forgive(address);
+    Verified verified;
+    verified.outcome = CredentialCheck::Busy;
+    return verified;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckName(std::string_view name) {
@@ -92,25 +140,22 @@
 std::string NameKey(std::string_view name) { return engine::strings::FoldCase(name); }
 
 std::optional<Account> FindAccount(Database::Access& access, std::string_view name) {
-    // Names stored before keys folded beyond ASCII may share a key; the one spelt as typed wins.
-    Statement row = access.Bound(std::string(AccountColumns) + "WHERE name_key = ? ORDER BY name = ? DESC, id LIMIT 1",
-                                 NameKey(name), name);
-    if (!row.Step()) return std::nullopt;
-    return ReadAccount(row);
+    return AccountOrNothing(LookUpName(access, name));
 }
 
 std::optional<Account> FindAccount(Database::Access& access, std::int64_t userId) {
     Statement row = access.Bound(std::string(AccountColumns) + "WHERE id = ?", userId);
-    if (!row.Step()) return std::nullopt;
-    return ReadAccount(row);
+    return AccountOrNothing(ReadLookup(row));
 }
 
 std::optional<std::string> CheckSignUp(Database& database, std::string_view name, std::string_view password) {
     if (auto reason = CheckName(name)) return reason;
     if (auto reason = CheckNewPassword(password)) return reason;
-    // Checked before the costly hash too, so that taken names cost nothing.
-    if (IsNameTaken(database, name)) return std::string("Name is already taken.");
-    return std::nullopt;
+    // Checked before the costly hash too, so that taken names cost nothing. The lock ends with this
+    // function, so the answer may be outdated by the time it is used; InsertUser looks again under
+    // its own lock.
+    Database::Access access = database.Lock();
+    return CheckNameIsFree(access, name);
 }
 
 engine::Result<std::int64_t> InsertUser(Database& database, std::string_view name, std::string_view passwordHash,
@@ -118,10 +163,10 @@
     // Held from the lookup through the insert, so no other holder of the lock can take the name in
     // between. It also makes LastInsertId below refer to this insert.
     Database::Access access = database.Lock();
-    if (FindAccount(access, name)) return engine::Failure(std::string("Name is already taken."));
+    if (auto reason = CheckNameIsFree(access, name)) return engine::Failure(*reason);
     if (!access.Run("INSERT INTO users (name, name_key, password_hash, created_at) VALUES (?, ?, ?, ?)", name,
                     NameKey(name), passwordHash, now)) {
-        return engine::Failure(std::string("Account could not be created."));
+        return engine::Failure(std::string(AccountNotCreated));
     }
     std::int64_t id = access.LastInsertId();
     engine::log::Info("accounts", "account created userId={}", id);
@@ -140,7 +185,13 @@
 
 bool BanUser(Database& database, std::string_view name) {
     Database::Access access = database.Lock();
-    auto account = FindAccount(access, name);
+    Lookup lookup = LookUpName(access, name);
+    if (lookup.outcome == LookupOutcome::Failed) {
+        // The caller gets false for a missing account too, so only the log tells the two apart.
+        engine::log::Warn("accounts", "account not banned: its lookup failed");
+        return false;
+    }
+    auto account = AccountOrNothing(std::move(lookup));
     if (!account) return false;
     // The ban and the removal of the sessions belong together: a failure in either statement
     // returns before Commit.
@@ -179,22 +230,22 @@
         verified.outcome = CredentialCheck::Limited;
         return verified;
     }
-    std::optional<Account> account;
+    Lookup lookup;
     {
         // The block releases the database before the password check, so other requests don't wait
         // for the hash.
         Database::Access access = context.database->Lock();
-        account = FindAccount(access, name);
-    }
+        lookup = LookUpName(access, name);
+    }
+    // A failed lookup says nothing about the name, so it must not go on as an unknown one: even the
+    // right password would come out as wrong.
+    if (lookup.outcome == LookupOutcome::Failed) return GiveUpAttempt(context, nameKey, address);
+    std::optional<Account> account = AccountOrNothing(std::move(lookup));
     // An unknown name is checked against a dummy hash, so it costs a hash as a known one does and
     // the response time does not tell which names exist.
     auto checked = context.hashPool.Verify(account ? account->passwordHash : context.dummyHash, password);
-    if (!checked) {  // not checked: the attempt does not count
-        context.nameLimiter.Forgive(nameKey);
-        context.addressLimiter.Forgive(address);
-        verified.outcome = CredentialCheck::Busy;
-        return verified;
-    }
+    // The queue is full and the password not checked: the attempt does not count.
+    if (!checked) return GiveUpAttempt(context, nameKey, address);
     bool isMatch = checked->get();
     // The account is tested too, because a match with the dummy hash must not count. Both attempts
     // stay recorded.
